The entry list of the tab report ends with its last entry, so nobody can see what the printed entries add up to. That matters because the list can be filtered and then differs from the tab's own sums.

Add an option, read from the setting "prefsPrintListTotals", that closes a non-empty list with totals in its net and amount columns: expenses, proceeds and their balance, each with its number of entries. Unpaid entries should stay out of these three and get a line of their own when there are any. Without the setting, the page must stay as it is.

The entry list is built in entryList(). It walks the sorted entries, appends one entryRow() for each with a running number, and returns the text. After the last entry nothing follows, so a reader who wants to know what the rows amount to has to add up the column by hand.

The page does carry sums, but of something else. The input takes the tab's sums from the tab's own items, while presentedEntries are the entries as the entry list presents them, after its filter. As soon as a filter is active, the two differ, and apart from the turnover by VAT rate the printed list has no figure that belongs to it. The totals therefore have to be formed from the same list that the loop prints, and not from the tab.

I make this an option that is off unless it is set. Existing users have a page layout they know, and a changed ending would surprise them and anything that compares pages. A missing value reads as a null Value, and toBool() is true only for a true boolean or a non-zero number, so a store that has never heard of the option gives today's page.

The option needs a name in the settings store, and "prefsPrintListTotals" follows the "prefs..." form the print settings use. The typed accessor setting() expects a Setting<T> object, and the shared keys are declared elsewhere. I do not want to touch that place for one option of this report, so I read the value by its name. The rule that a missing reader yields a default Value moves into namedSetting(), and setting() delegates to it, so that rule still stands once. It remains to be checked that the store's reader accepts a name it has no default for.

The totals are rows of the same table, not a table underneath. Only then do the net and amount figures stand exactly below the columns they sum. The price is that the row template must have the same nine cells as kListHead and kEntryRow, so the comment on kListHead now names kListTotalRow as well. I could use a colspan for the leading cells, but the pipeline lays out plain tables itself, and I do not want to depend on how it treats spanning cells. Empty cells are the safer choice.

The label goes into the third cell, which is the wide description column, and the entry count follows it in parentheses. The count is cheap, and it lets a reader compare the totals with the numbering of the rows. The labels come from locExpenses, locProceeds, locBalance and locOpenItems through label(), so they are escaped and follow the report's own wording without any new text.

Unpaid entries need a decision. entryRow() marks them with an exclamation mark instead of the direction arrow, which means the list already treats them as something apart. Adding them to expenses or proceeds would mix money that has moved with money that has not. I keep them out of the balance and give them a line after it, with the same exclamation mark in the last cell. Since the mark now ties the line to its rows, both take it from kUnpaidMark, and the rows print the same character as before.

The open items line appears only when the list holds at least one unpaid entry. The expenses and proceeds lines always appear, even with a count of 0, because a balance with one of its two parts missing is harder to read. An empty list gets no totals at all: three lines of zeros under a bare header would say nothing.

The net column has its own catch. An entry without VAT has no separate net figure to offer, and simply skipping it would make the net balance too small or too large by its whole amount. With no VAT to take out, net and gross are the same, so ListTotal::add() counts the amount for such an entry. The net total is then a true net figure, even though it can differ from the sum of the net figures a reader finds in the rows.

Take four entries as an example: an income of 119 with a net of 100, an expense of -59.50 with a net of -50, an expense of -20 without VAT, and an unpaid income of 238 with a net of 200. Today the list prints four rows and stops. With the option on, expenses (2) follow with -70 net and -79.50, proceeds (1) with 100 and 119, the balance (3) with 30 and 39.50, and open items (1) with 200 and 238.

The balance is a plain sum and not a difference, because amounts are signed in this program: positive for incomes and negative for expenses. It is built by adding the proceeds group to a copy of the expenses group, so its count is the sum of both counts as well. The split uses kind() == 1 for an expense and treats any other kind as proceeds, which agrees with the definition of an entry's kind.

The record values are floats, and I widen each to double before adding it, so that a long list does not collect rounding errors in single precision. The totals are formatted only at the end, from unrounded sums. If the entries carry fractions of a cent, a total can therefore differ by a cent from what the printed figures add up to. I prefer that to summing rounded values, which would drift from the real amounts.

entryTotals() may dereference every element without a check, because it receives the list that the row loop has just dereferenced in the same way. It runs after that loop and only reads, so the rows and their numbering do not depend on it. The option is read inside entryList(), so a page without the list never asks for it.

A test should pin down that the page is identical when the setting is absent and when it is false. With the setting on, the four entries above should give the four lines in the order expenses, proceeds, balance, open items, with the counts and figures I worked out. A second case without unpaid entries should have no open items line, and an empty list should end right after its header. A filtered list whose tab holds more entries would confirm that the totals follow the printed rows.

@@ -3,7 +3,8 @@
  * makes a short-lived Report whose build() first derives the shared texts and then lets each
  * section fill a template by position, so a template and its argument list must change together.
  * Sections are joined by nesting: the open items fill the last placeholder of the sum table, which
- * itself fills one in the page head. produceTabReport takes the finished page separately, writes
+ * itself fills one in the page head. The entry list follows the head and, when asked for, ends with
+ * totals of the entries it prints. produceTabReport takes the finished page separately, writes
  * it, reads it back and renders that text, stopping at the first step that reports a failure.
  */
 #include "vat/tabreport.h"
@@ -52,7 +53,8 @@
     uR"HTML(%@<h2>%@</h2><h3><small>%@: %@</small></h3><small>%@: %@</small><br><br><br><br><h3><b>%@, %@ %@</b></h3><br><br><br></font><font face="Lucida Grande" size="4" class="f2"><br><br>%@<br><br>%@<br><br>%@)HTML";
 
 // The first placeholder takes the run of line breaks that entryList() computes. The nine header
-// cells must match the nine cells of kEntryRow in number and order, or the columns shift.
+// cells must match the nine cells of kEntryRow and of kListTotalRow in number and order, or the
+// columns shift.
 const char16_t* const kListHead =
     uR"HTML(%@<h4>%@ &middot; %@ &middot; %@ %@</h4><br><br><table style="text-align: left; width: 575px; height: 65px; font-size: 7px;" border="%i" cellpadding="2" cellspacing="1"><tbody><tr><td style="height: 24px; text-align: left; width: 32px; font-weight: bold;">%@<br><small>&nbsp;</small></td><td style="height: 24px; text-align: left; width: 56px; font-weight: bold;">%@<br><small>&nbsp;</small></td><td style="text-align: left; width: 244px; font-weight: bold;">%@<br><small>%@</small></td><td style="text-align: left; width: 76px; font-weight: bold;">%@<br><small>%@</small></td><td style="text-align: left; width: 250px; font-weight: bold;">%@<br><small>&nbsp;</small></td><td style="text-align: right; width: 72px; font-weight: bold;">%@<br><small>&nbsp;</small></td><td style="text-align: right; width: 56px; font-weight: bold;">%@<br><small>&nbsp;</small></td><td style="text-align: right; width: 82px; font-weight: bold;">%@<br><small>&nbsp;</small></td><td style="text-align: right; width: 8px; font-weight: bold;"></td></tr>)HTML";
 
@@ -61,7 +63,43 @@
 const char16_t* const kEntryRow =
     uR"HTML(<tr><td style="height: 16px; text-align: left;vertical-align: top;"><small><strong>%i</strong></small></td><td style="text-align: left;vertical-align: top;"><small>%@</small></td><td style="text-align: left;vertical-align: top;">%@<br><small>%@</small></td><td style="text-align: left;vertical-align: top;">%@<br><small>%@</small></td><td style="text-align: left;vertical-align: top;">%@<br><small>%@</small></td><td style="text-align: right;vertical-align: top;">%@</td><td style="text-align: right;vertical-align: top;"><small><small>%@</small></small></td><td style="text-align: right;vertical-align: top;">%@</td><td style="text-align: right;vertical-align: top;"><small><small>%@</small></small></td></tr>)HTML";
 
+// A closing row of the entry list, in the same table as the entries: the label with the number of
+// entries stands under the description, the two sums under the net and the amount. The other cells
+// are empty but have to be there, or the sums would leave their columns. The last placeholder
+// takes the mark of the entries summed, or an empty text.
+const char16_t* const kListTotalRow =
+    uR"HTML(<tr><td style="height: 16px; text-align: left;vertical-align: top;"></td><td style="text-align: left;vertical-align: top;"></td><td style="text-align: left;vertical-align: top;"><b>%@ (%i):</b></td><td style="text-align: left;vertical-align: top;"></td><td style="text-align: left;vertical-align: top;"></td><td style="text-align: right;vertical-align: top;"><b>%@</b></td><td style="text-align: right;vertical-align: top;"></td><td style="text-align: right;vertical-align: top;"><b>%@</b></td><td style="text-align: right;vertical-align: top;"><small><small>%@</small></small></td></tr>)HTML";
+
+// The option that closes the entry list with totals. A store without it reads as off.
+constexpr const char* kListTotalsSetting = "prefsPrintListTotals";
+
 const QChar kMiddleDot(0x00B7);
+// Stands in the last cell of an unpaid entry and of the total of the unpaid entries.
+const QChar kUnpaidMark(u'!');
+
+// The sums of one group of printed entries. Each float is widened before it is added, so rounding
+// builds up in double precision rather than in float.
+struct ListTotal {
+    int count = 0;
+    double net = 0.0;
+    double amount = 0.0;
+
+    void add(const ItemView& item)
+    {
+        ++count;
+        // An entry without VAT has nothing to take out, so its amount is its net as well. Leaving
+        // it out would make the net total wrong by the whole amount.
+        net += double(item.hasVat() ? item.net() : item.amount());
+        amount += double(item.amount());
+    }
+
+    void add(const ListTotal& other)
+    {
+        count += other.count;
+        net += other.net;
+        amount += other.amount;
+    }
+};
 
 QString fill(const char16_t* templ, std::initializer_list<QString> args)
 {
@@ -98,7 +136,12 @@
     template <typename T>
     Value setting(const Setting<T>& key) const
     {
-        return m_in.setting ? m_in.setting(key.name()) : Value();
+        return namedSetting(key.name());
+    }
+    // For an option that only this report knows and that has no key among the shared ones.
+    Value namedSetting(const QString& name) const
+    {
+        return m_in.setting ? m_in.setting(name) : Value();
     }
     // The unescaped form is for the footer, which is plain text, and for values that are escaped
     // at a later point. Text going into a template uses label() instead.
@@ -113,6 +156,8 @@
     QString turnoverTable() const;
     QString entryList() const;
     QString entryRow(const Record& entry, int number) const;
+    QString entryTotals(const RecordList& entries) const;
+    QString totalRow(const StringSetting& key, const ListTotal& total, const QString& mark) const;
 
     // A reference, not a copy: the input must outlive the Report.
     const TabReportInput& m_in;
@@ -261,7 +306,52 @@
     int n = 0;
     for (const RecordPtr& e : entries)
         out += entryRow(*e, ++n);
+    // The totals get the list just printed, not the tab's own entries: with a filter at work the
+    // two differ, and the sums have to match the rows above them.
+    if (namedSetting(QString::fromLatin1(kListTotalsSetting)).toBool())
+        out += entryTotals(entries);
     return out;
+}
+
+// Closes the entry list with the sums of its entries: expenses, proceeds and the balance of the
+// two. Unpaid entries are in none of these; they follow in a row of their own, which is missing
+// when there are none. The list must hold no null records.
+QString Report::entryTotals(const RecordList& entries) const
+{
+    // Zeros under a list without rows would say nothing.
+    if (entries.isEmpty())
+        return QString();
+
+    ListTotal expenses;
+    ListTotal proceeds;
+    ListTotal open;
+    for (const RecordPtr& e : entries) {
+        const ItemView item(*e);
+        // Asked first, because an unpaid entry is an expense or an income as well.
+        if (item.isUnpaid())
+            open.add(item);
+        else if (item.kind() == 1)
+            expenses.add(item);
+        else
+            proceeds.add(item);
+    }
+    // Expenses are negative, so the balance is a sum.
+    ListTotal balance = expenses;
+    balance.add(proceeds);
+
+    QString out = totalRow(settingkeys::locExpenses, expenses, QString());
+    out += totalRow(settingkeys::locProceeds, proceeds, QString());
+    out += totalRow(settingkeys::locBalance, balance, QString());
+    if (open.count > 0)
+        out += totalRow(settingkeys::locOpenItems, open, QString(kUnpaidMark));
+    return out;
+}
+
+// Like the entries above it, a total is printed without the currency.
+QString Report::totalRow(const StringSetting& key, const ListTotal& total, const QString& mark) const
+{
+    return fill(kListTotalRow, {label(key), QString::number(total.count), amount(total.net, AmountRule::EntryList),
+                                amount(total.amount, AmountRule::EntryList), mark});
 }
 
 QString Report::entryRow(const Record& entry, int number) const
@@ -292,8 +382,7 @@
     }
     // The exclamation mark takes the place of the direction arrow, so an unpaid row does not show
     // whether it is an expense or an income.
-    const QString mark = unpaid ? QStringLiteral("!")
-                                : entryKindMarker(entry);
+    const QString mark = unpaid ? QString(kUnpaidMark) : entryKindMarker(entry);
 
     return fill(kEntryRow, {QString::number(number), shortDateString(localDate(item.date()), m_locale),
                             description, category, htmlEscaped(item.number()),
